The totals over previous days come from a walk that starts at the connection saved last and ends at the first one outside the days asked for. Its tests leave gaps. When a future or undated row ends the walk, the tests check the connection time but not the traffic. Nothing covers a row that is saved last under an older date, and the walk's own arithmetic is not tested apart from the database. Please cover these cases for time and bytes alike, because users see both figures in the statistics and a wrong stop silently hides usage.

The totals over previous days are not a plain sum over a date range. The program takes the saved connections from the last one back towards the first, adds an amount while the start date lies within the given number of days, and stops at the first row that does not fit. That row may be too old, in the future, or without a readable date. The stop is deliberate, so the tests should state it clearly.

Today FutureOrUndatedRowStopsTheWalk asks for the time only. With the future row in the log it expects 0 from GetTotalTimeInPreDays(30, today), and seen from 5 March it expects 31005. GetTotalDataInPreDays is a separate public function, and this test never calls it. If the data total skipped the future row instead of stopping there, the present checks would still pass.

The empty table has the same gap on a smaller scale. EmptyTableGivesZeros asks for the time over 30 days, while its neighbouring check on traffic goes through GetTotalDataFromDate, which is a different query. A data walk over no rows is therefore unchecked there.

The ordinary walks are already in good shape. The walks table pairs a time with a data amount for each number of days, such as 16000 ms and 1760 bytes for 0 days or 24000 ms and 2640 bytes for 1 day. Its loop makes the two calls side by side. That pairing is what the other walk tests lack, so I want to lift it out of the loop and use it elsewhere.

I put it into the fixture as expectPreDays, which takes the number of days, the day the walk is seen from, and the two expected amounts. A check written this way cannot forget one of the two figures. The alternative is to write a second EXPECT_EQ next to each time check, but that is how the data side gets left out in the first place. The loop over walks uses the helper too, with the same expected values as before.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. For that reason both expectations print the number of days and the date they are seen from. Within one test that usually identifies the call, and the comparison itself shows whether the time or the data is wrong. I name the date parameter seenFrom because the fixture already has a member called today, and hiding it would invite mistakes.

The traffic figures follow from the log that the tests already use. Its five rows hold 31000 ms and 3410 bytes, and each extra row in the future and undated cases brings 5 ms and one byte in each direction. Seen from 2 March with the future row saved last, both totals are 0. Seen from 5 March they are 31005 ms and 3412 bytes. Under the present lines the second figure of each pair is not compared with anything.

In the undated case the walk meets the extra row, then the rows of 2 March and 1 March, and stops at row 3. In bytes that is 2 + 1760 + 880, so 2642 next to the 24005 ms that are checked now. The sum since a date treats the undated row differently: it skips the row and goes on. From 1 February that gives 27005 ms and 2972 bytes, because the 440 bytes of row 3 are missing. With a null date those bytes count again and the result is 3412. I check the bytes there as well, so the contrast between stopping and skipping holds for both amounts.

The third reason to stop, a row that is too old, has no test in which the row's position matters. In an ordinary log the saved order and the date order agree, so stopping at an old row and filtering by date give the same sum. The two differ when a row is saved last but carries an earlier date, for example after the system clock was set back. I add a test for exactly that situation.

That test saves a row of 1 February after the five existing ones, with 3 bytes received, 4 sent and 5 ms. Since 2024 is a leap year, 1 February lies 30 days before 2 March. A walk of 29 days meets this row first and returns 0 for both amounts, although the other five rows lie within the range. A walk of 30 days accepts it and continues through the whole log, which gives 31005 ms and 3417 bytes. A filter by date would give 31000 ms for 29 days, so the test tells the two behaviours apart.

The same test also asks for the sum since 1 March, which is 24000 ms and 2640 bytes whatever the order of saving. After the late row is deleted, a walk of 1 day gives those same two amounts again. This shows that the row itself caused the stop and that nothing of it remains in later totals.

Database tests are a roundabout way to pin down arithmetic. The walk itself is a pure function, OvConnectCycle::SumBackward, which takes the dated amounts in saved order, the current day and the number of days. I therefore add a table of cases for it beside the existing tests of the cycle arithmetic. If a database test fails while this table passes, the fault probably lies in how the rows are read and not in the walk.

The table covers an empty log, the limit itself, several rows on one day, and a too old, future or undated row both at the end and in the middle. For Wednesday 1, Thursday 2, Friday 4 and Saturday 8, seen from Saturday, 2 days give 14 and 3 days give 15, so the limit is inclusive. For Friday 1, no date 2 and Saturday 4, the result is 4, because the walk never reaches Friday. Rows that all lie within the limit are summed in any order. One case adds two amounts of 4294967296 each, so a sum cut to 32 bits would fail.

I leave the calculation of the week and month marks alone, because the inter-day tests and the cycle tables deal with it. I also do not test a day count near the top of the unsigned range, since I would first have to check how the comparison treats it. The introductory comment at the top gains a mention of the walk, as the tests now cover it in its own right. All the new expectations describe the behaviour the program documents today, so no program code has to change with them.

@@ -1,6 +1,6 @@
-// The connection log: cycle arithmetic across month ends and a leap day, totals
-// by date, by previous days and by cycle over one hand-counted log, date ranges
-// and the day view.
+// The connection log: cycle arithmetic across month ends and a leap day, the
+// backward walk over rows in saved order, totals by date, by previous days and by
+// cycle over one hand-counted log, date ranges and the day view.
 #include "DbFixture.h"
 #include "OvConnectCycle.h"
 #include "OvConnectRecord.h"
@@ -53,6 +53,43 @@
             << c.today << " mark " << c.mark;
 }
 
+// The walk goes from the row saved last towards the first and stops at the first row outside the
+// days asked for: too old, in the future or undated. Within a case each amount is double the one
+// before, so a sum tells which rows went into it.
+TEST(ConnectCycle, SumBackward)
+{
+    const QDate wednesday(2024, 2, 28);
+    const QDate thursday(2024, 2, 29);
+    const QDate friday(2024, 3, 1);
+    const QDate saturday(2024, 3, 2);
+    const QDate sunday(2024, 3, 3);
+    // Rows stand in the order they were saved; today is the Saturday in all cases.
+    const struct {
+        const char *what;
+        QVector<OvConnectCycle::DatedAmount> rows;
+        unsigned days;
+        quint64 sum;
+    } cases[] = {
+        {"empty log", {}, 30, 0},
+        {"today alone", {{friday, 1}, {saturday, 2}}, 0, 2},
+        {"several rows today", {{thursday, 1}, {saturday, 2}, {saturday, 4}}, 0, 6},
+        {"no row today", {{thursday, 1}, {friday, 2}}, 0, 0},
+        {"limit on Thursday", {{wednesday, 1}, {thursday, 2}, {friday, 4}, {saturday, 8}}, 2, 14},
+        {"limit on Wednesday", {{wednesday, 1}, {thursday, 2}, {friday, 4}, {saturday, 8}}, 3, 15},
+        {"any order within the limit", {{saturday, 1}, {thursday, 2}, {friday, 4}}, 2, 7},
+        {"too old at the end", {{friday, 1}, {saturday, 2}, {wednesday, 4}}, 2, 0},
+        {"too old in the middle", {{saturday, 1}, {wednesday, 2}, {saturday, 4}}, 2, 4},
+        {"future at the end", {{friday, 1}, {saturday, 2}, {sunday, 4}}, 30, 0},
+        {"future in the middle", {{friday, 1}, {sunday, 2}, {saturday, 4}}, 30, 4},
+        {"undated at the end", {{friday, 1}, {saturday, 2}, {QDate(), 4}}, 30, 0},
+        {"undated in the middle", {{friday, 1}, {QDate(), 2}, {saturday, 4}}, 30, 4},
+        // The one case with equal amounts: each just fails to fit into 32 bits.
+        {"beyond 32 bits", {{friday, 4294967296ull}, {saturday, 4294967296ull}}, 1, 8589934592ull},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OvConnectCycle::SumBackward(c.rows, saturday, c.days), c.sum) << c.what;
+}
+
 class ConnectLogTest : public DbTest {
 protected:
     void SetUp() override
@@ -67,6 +104,14 @@
         OvConnectRecord row(-1, "Profile", "apn", "*99#", "user", rx, tx, At(time), "10.0.0.9", ms);
         EXPECT_TRUE(table->InsertItem(row));
         return row.getID();
+    }
+    // Checks the time (ms) and the data (bytes, both directions) of one walk together, so that
+    // neither is forgotten. The message names the walk, as a failure is reported at these lines.
+    void expectPreDays(unsigned days, const QDate &seenFrom, quint64 time, quint64 data)
+    {
+        const std::string walk = std::to_string(days) + " days before " + seenFrom.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(table->GetTotalTimeInPreDays(days, seenFrom), time) << walk;
+        EXPECT_EQ(table->GetTotalDataInPreDays(days, seenFrom), data) << walk;
     }
     // Five connections around the leap day; "today" is Saturday 2024-03-02.
     void addLeapWeek()
@@ -89,7 +134,7 @@
     EXPECT_EQ(table->GetTotalData(), 0u);
     EXPECT_EQ(table->GetTotalTime(), 0u);
     EXPECT_EQ(table->GetTotalDataFromDate(QDate()), 0u);
-    EXPECT_EQ(table->GetTotalTimeInPreDays(30, today), 0u);
+    expectPreDays(30, today, 0, 0);
     // 0 means there is no latest record, as real IDs start at 1.
     EXPECT_EQ(table->getLatestRecord(), 0);
     EXPECT_TRUE(table->LoadItemFromDateToDate(At("2000-01-01 00:00:00"), At("2100-01-01 00:00:00")).isEmpty());
@@ -165,10 +210,8 @@
         quint64 time, data;
     } walks[] = {{0, 16000, 1760}, {1, 24000, 2640}, {2, 28000, 3080}, {3, 30000, 3300},
                  {10, 30000, 3300}, {11, 31000, 3410}, {400, 31000, 3410}};
-    for (const auto &w : walks) {
-        EXPECT_EQ(table->GetTotalTimeInPreDays(w.days, today), w.time) << w.days;
-        EXPECT_EQ(table->GetTotalDataInPreDays(w.days, today), w.data) << w.days;
-    }
+    for (const auto &w : walks)
+        expectPreDays(w.days, today, w.time, w.data);
 
     // Each mark becomes a number of days through the week arithmetic: mark 7 on a Saturday goes
     // back 6 days to 25 February and takes in four rows. Marks outside 1 to 7 give 0, not the
@@ -204,8 +247,9 @@
     // The walk starts at the newest row and ends at the first one it cannot place within the days
     // asked for. The row of 5 March comes first, so nothing is added; seen from 5 March it counts,
     // giving 31000 + 5.
-    EXPECT_EQ(table->GetTotalTimeInPreDays(30, today), 0u);
-    EXPECT_EQ(table->GetTotalTimeInPreDays(30, QDate(2024, 3, 5)), 31005u);
+    // In bytes that is 3410 + 2, one byte each way.
+    expectPreDays(30, today, 0, 0);
+    expectPreDays(30, QDate(2024, 3, 5), 31005, 3412);
     // Removed again so that the undated case below is not stopped by this row first.
     table->DeleteItem(future);
 
@@ -214,11 +258,32 @@
     // Rows are taken by falling ID, not by their time text, or "garbage" would sort ahead of the
     // dates and end the walk at once. It adds 5 + 16000 + 8000 and stops at row 3, leaving out the
     // valid older rows.
-    EXPECT_EQ(table->GetTotalTimeInPreDays(30, today), 24005u);
+    // In bytes: 2 + 1760 + 880.
+    expectPreDays(30, today, 24005, 2642);
     // Since a date, an undated row is skipped but does not stop the sum.
     EXPECT_EQ(table->GetTotalTimeFromDate(QDate(2024, 2, 1)), 27005u);
-    // With no date to compare, even the undated row's 4000 is counted.
+    EXPECT_EQ(table->GetTotalDataFromDate(QDate(2024, 2, 1)), 2972u);
+    // With no date to compare, even the undated row's 4000 ms and 440 bytes are counted.
     EXPECT_EQ(table->GetTotalTimeFromDate(QDate()), 31005u);
+    EXPECT_EQ(table->GetTotalDataFromDate(QDate()), 3412u);
+}
+
+// A row can be saved last and yet carry an older date, for example after the clock was set back.
+// The walk goes by saved order, so it meets that row first.
+TEST_F(ConnectLogTest, OlderRowSavedLastStopsTheWalk)
+{
+    addLeapWeek();
+    const int late = add("2024-02-01 12:00:00", 3, 4, 5);
+    // 1 February lies 30 days before 2 March. With 29 days the walk ends there at once and the five
+    // rows within the range are not reached; with 30 days it takes that row and all the others.
+    expectPreDays(29, today, 0, 0);
+    expectPreDays(30, today, 31005, 3417);
+    // The totals since a date do not depend on the order of saving.
+    EXPECT_EQ(table->GetTotalTimeFromDate(QDate(2024, 3, 1)), 24000u);
+    EXPECT_EQ(table->GetTotalDataFromDate(QDate(2024, 3, 1)), 2640u);
+    // Without the late row the walk reaches the newer ones again.
+    EXPECT_TRUE(table->DeleteItem(late));
+    expectPreDays(1, today, 24000, 2640);
 }
 
 TEST_F(ConnectLogTest, DateRangeBoundsAreExclusive)
